The exit test for the panel's place tries only two of the four corner codes, and each of its cases begins with a fresh store. Cover all four corners, and check that a place saved under the custom start survives a corner run, so users get it back.

The case list for the exit gives `startCode` the values 21, 17, 20, 99 and 0. The corner codes run from 17 to 20, so 18 and 19 are missing, although a stored setting may hold them just as well. Each case also creates its own `MemorySettingsStore`, so the exit there never meets a place saved by an earlier run. That situation matters to a user who drags the panel somewhere, tries a corner for a while and then returns to the custom start.

I add 18 and 19 to the existing list, because they need the same check as 17 and 20. The comment above the list then has to describe 17 to 20 as the corners. The return to an earlier place needs several starts and exits on one store, which does not fit a table of single exits, so it becomes a test of its own. That test takes its start settings from `ReadClockSettings` instead of filling `nPosition` by hand, because the point is that what one exit writes is what a later start reads.

Take corner 18. With the present list, an exit that wrongly treated 18 as custom would pass, since no case there uses that code. With the longer list, the case expects no stored place. In the new test, the first exit stores 640 and 480, because an absent "aboutpos" reads as 21. The run at 18 then ends at 5 and 6. Once "aboutpos" is 21 again, the next start must read 640 and 480, whereas the faulty exit would make it read 5 and 6.

The two places need different coordinates, otherwise an overwrite would go unnoticed. Both also differ from the defaults of 300 and 100, so a start that ignored the stored place would fail as well. `StorePositionAtExit` writes the place only for a custom start, so the program should need no change.

@@ -116,9 +116,10 @@
         int startCode;
         bool stored;
     };
-    // 21 is the custom start; 17 and 20 are other position codes, 99 and 0 unknown ones, which
-    // must count as not custom.
-    for (const Case c : {Case{21, true}, Case{17, false}, Case{20, false}, Case{99, false}, Case{0, false}}) {
+    // 21 is the custom start; 17 to 20 are the four corners, 99 and 0 unknown codes, which must
+    // count as not custom.
+    for (const Case c : {Case{21, true}, Case{17, false}, Case{18, false}, Case{19, false}, Case{20, false},
+                         Case{99, false}, Case{0, false}}) {
         SCOPED_TRACE(c.startCode);
         MemorySettingsStore store;
         ClockSettings atStart;
@@ -130,6 +131,23 @@
         } else {
             EXPECT_TRUE(store.values.empty());
         }
+    }
+}
+
+TEST(Settings, CustomPlaceOutlastsARunInACorner)
+{
+    // Three starts share one store: custom by default, then a corner, then custom again. The last
+    // must find the place the first one left, not where the panel stood in the corner.
+    for (const int corner : {17, 18, 19, 20}) {
+        SCOPED_TRACE(corner);
+        MemorySettingsStore store;
+        StorePositionAtExit(store, ReadClockSettings(store), 640, 480);
+        store.values["aboutpos"] = corner;
+        StorePositionAtExit(store, ReadClockSettings(store), 5, 6);
+        store.values["aboutpos"] = 21;
+        const ClockSettings back = ReadClockSettings(store);
+        EXPECT_EQ(back.nPosX, 640);
+        EXPECT_EQ(back.nPosY, 480);
     }
 }
 
